The indented state dump is meant for people, but it does not say how the hunt stands when a run stops. It omits the player's position, and the count of living countable animals is worked out without being written. Someone looking into a stalled run therefore cannot tell whether there was still something to hunt, or how far away it was. While a level is running, the indented dump should give the player's position, that count, and the nearest living countable animal with its position and distance. The compact form must keep its exact text, because recorded hashes depend on it.

`figures` already walks every `CharacterDamage` and raises `f.countableLeft` for each one that has hit points above zero and is not tagged "Not Flesh". The comment there explains why the number is useful: it comes from living bodies, independently of `remaining`, which comes from the player's own list. If `remaining` is 3 and only 1 countable body is alive, that probably explains a run that never ends. However, the JSON has no entry for `countableLeft`, and `RunFigures` holds no player position, so neither reaches a person who opens the dump.

The animals' positions are in the JSON, but without the player's position they do not show whether the player was 5 metres from the last animal or 500. Even with it, the reader would have to drop the dead and the "Not Flesh" animals and compute the distances by hand. The dump should therefore name the nearest animal that still counts.

The main constraint is the comment above `state`: adding a key there changes the text, so hashes recorded earlier no longer match. `play_session.cpp` hashes the result of `json` with `indented` false and writes the dump file with `indented` true. I therefore leave the shared initializer as it is and add a `hunt` entry afterwards, only when `indented` is true. `state` has to lose its `const` for that. Putting the values inside the `player` object would look tidier, but that object belongs to the initializer both forms share, so each recorded hash of a running level would go stale. The summary line is no better a place, because its format is documented and scripts probably parse it.

The entry also depends on `f.inLevel`. Without a running level there is no player to measure from, so the indented dump of a menu scene keeps its present text. The same flag makes the lookup inside `hunt` safe: `figures` sets `inLevel` only after finding "FPS Player" with its `FPSPlayer` component, and nothing between that call and the second `find` changes the scene. I state this condition in a comment on the function, since it dereferences the result directly.

The count and the nearest animal must agree on which animals they consider. If the test were written twice, a later change to one copy could give a count of 0 next to a named animal. I move the condition into a small helper, `countable`, which both `figures` and `hunt` use. It makes the same two comparisons in the same order, so `countableLeft` keeps its value.

Take a player at (0, 0, 0), a living animal named "Deer" at (30, 0, 40), a dead one at (10, 0, 0) and a living one tagged "Not Flesh" at (5, 0, 0). Today `figures` counts 1, and the indented text mentions neither that count nor the player's position. Afterwards `hunt` holds `countableLeft` 1, `playerPosition` [0.0, 0.0, 0.0], and a `nearest` object with the name "Deer", its position and `metres` 50.0. The two closer bodies are passed over. If "Deer" is dead as well, `countableLeft` is 0 and `nearest` is null, which says plainly that nothing is left to hunt.

When two animals are equally far away, the strict comparison keeps the first one found. `findObjectsOfType` answers in creation order, so the choice is stable between replays. I include the animal's position because several animals probably share a name, and the position lets the reader match it to its entry in the animals list. The distance is a straight line in metres between entity positions, not a path over the terrain.

A test should pin down the example above, the case with no countable animal, and the tie. It should also check that the compact text has no `hunt` key, and that an indented dump without a player has none either. Anyone who compares dump files of running levels byte for byte will notice the new entry, and that is the intended difference. The comment at the top of the file lists what `json` adds, so it has to mention the hunt too.

@@ -1,8 +1,9 @@
 /*
  * Condenses a running game into figures, JSON, a hash and a summary line. `figures` gathers the
  * numbers and asks `outcome` about the end panels; `json` builds on `figures` and adds
- * preferences, panels and animals. `hash` and `summaryLine` read no game state, only what the
- * caller passes them. Absent objects leave default figures or a JSON null instead of failing.
+ * preferences, panels and animals, and in the indented form how the hunt stands. `hash` and
+ * `summaryLine` read no game state, only what the caller passes them. Absent objects leave
+ * default figures or a JSON null instead of failing.
  */
 #include "game/bot/run_state.h"
 
@@ -83,6 +84,36 @@
                        {"tag", e.tag()},
                        {"hitPoints", d->hitPoints},
                        {"position", position(e.transform().position())}});
+    }
+    return out;
+}
+
+/// An animal that still counts for the hunt: alive and not tagged "Not Flesh".
+bool countable(const CharacterDamage& d) {
+    return d.hitPoints > 0 && !d.entity().compareTag("Not Flesh");
+}
+
+/// How the hunt stands, for a person reading the dump: where the player is, how many countable
+/// animals live and which of them is nearest (null when none is left).
+// Call only with `f.inLevel` set: the player is then sure to be found.
+json hunt(const engine::Runtime& rt, const RunFigures& f) {
+    const engine::Vector3 from = rt.find("FPS Player")->transform().position();
+    const engine::Entity* nearest = nullptr;
+    float metres = 0;
+    for (const CharacterDamage* d : rt.findObjectsOfType<CharacterDamage>()) {
+        if (!countable(*d)) continue;
+        const float away = engine::Vector3::distance(from, d->entity().transform().position());
+        // Strictly nearer, so of two animals equally far the one created first is named.
+        if (!nearest || away < metres) {
+            nearest = &d->entity();
+            metres = away;
+        }
+    }
+    json out = {{"playerPosition", position(from)}, {"countableLeft", f.countableLeft}, {"nearest", nullptr}};
+    if (nearest) {
+        out["nearest"] = {{"name", nearest->name()},
+                          {"position", position(nearest->transform().position())},
+                          {"metres", metres}};
     }
     return out;
 }
@@ -133,7 +164,7 @@
     for (const CharacterDamage* d : rt.findObjectsOfType<CharacterDamage>()) {
         // Counted from living bodies, independently of `remaining`, which comes from the player's
         // own list.
-        if (d->hitPoints > 0 && !d->entity().compareTag("Not Flesh")) ++f.countableLeft;
+        if (countable(*d)) ++f.countableLeft;
     }
     if (const TimeScript* timer = rt.findObjectOfType<TimeScript>()) {
         f.timeLeft = timer->totalTime;
@@ -165,7 +196,7 @@
     const RunFigures f = figures(rt);
     // Adding, renaming or dropping a key here changes the text, so hashes recorded earlier no
     // longer match.
-    const nlohmann::json state = {
+    nlohmann::json state = {
         {"scene", rt.activeSceneName()},
         {"frames", frames},
         {"outcome", outcomeName(f.outcome)},
@@ -182,6 +213,8 @@
                                               {"shooting", shooting(rt)}}
                              : nlohmann::json(nullptr)},
     };
+    // For people only: the compact form goes without it, so recorded hashes still match.
+    if (indented && f.inLevel) state["hunt"] = hunt(rt, f);
     // Only the indented form ends in a newline, so the two forms hash differently. `dump` throws
     // on a string that is not valid UTF-8.
     return indented ? state.dump(2) + "\n" : state.dump();
